The binary tests barely cover how quorl-afc refuses a bad model file. A missing model is tried only through classify and a file of junk only through eval, while export-stream is never given a model it should refuse. No test damages the individual header fields, or tries a file whose checksum holds but whose version, class names or section tag break the format. Cover these cases through classify, eval and export-stream, so that a bad model never passes for a good one. Also check that dump reports a checksum that does not hold, and that a bare stream can be exported again.

The tests for bad models each pick one command and one kind of damage. The missing file none.model goes through classify, and so does cut.model. The file junk.model goes through eval, and the comment there says this is done to cover a second command. The checks are right as far as they go, but they prove the refusal for one pairing of command and file at a time. An export-stream that copied bytes out of a broken model would not fail any of them.

The junk.model case also checks less than the none.model case. For the missing model the test requires status 1, one error line that names the file, and an empty standard output. For the junk file it requires the status and the error line, but not the empty output. I want one definition of a refusal, applied in the same way wherever a model file as a whole must be turned down.

That definition becomes a helper, ExpectRefused, which takes the temporary folder and the file's name in it. It runs classify, eval and export-stream on the file and expects status 1, one error line naming the model and nothing on standard output from each. After the three runs it also checks that export-stream has left no output file. A leftover file there could later be taken for a stream, since a bare stream is accepted wherever a model file is.

The existing message check on cut.model stays beside the helper. It looks for "damaged model: damaged at offset" in the error text of classify, and that wording is worth pinning in one place. I do not put wording into the helper, because the files it receives are wrong in different ways and a missing file is not damaged at all. The helper's contract is therefore the status, the named file and the empty output.

The larger gap is the model file's header. Format version 2 has a magic, a version, a class count, the names, a section count, the stream's length, the stream and a CRC-32. With the names "a" and "b" all the offsets are fixed: the version is at 4, the count at 8, the name lengths at 12 and 17, the section count at 22, the stream's length at 26 and the stream at 34. I can therefore aim damage at each field without searching for it.

The first new test walks over those offsets and damages the file in two ways at each one. It cuts the file there, and separately it flips the lowest bit of the byte there. Cutting at 34 leaves a complete header that promises a stream with no bytes behind it. Cutting at 0 gives an empty file. Both must be refused, because the decoder checks every length against the bytes that are left.

The flipped byte at offset 16 is the most telling example. It is the text of the first name, so 'a', 0x61, becomes 0x60, a backquote. That is still a valid, unique, printable name and every length still fits, so only the checksum can catch it. The present assertions never try such a file: cut.model is too short and junk.model has no header at all. With the new test, a command that skipped the checksum would fail at that offset.

Damage that breaks the checksum cannot show whether the other rules are applied, since the checksum alone would be enough to refuse the file. For those rules I need files whose checksum holds around a wrong field. EncodeModelFile is no help for most of them, because it throws std::invalid_argument for a name or a section tag that a reader would refuse. So the second helper, HandMadeModel, writes the fields one after another with the U32 builder and finishes with Crc32 over everything before it.

A hand-written builder could be wrong itself, and then every refusal would pass for the wrong reason. To rule that out, the test first asserts that HandMadeModel with sound fields gives exactly the bytes of EncodeModelFile. It is an ASSERT_EQ, so nothing after it runs if the layouts differ. Once the two agree, each later file differs from a good one only in the thing it is meant to break, apart from the recomputed checksum.

The rules I cover are the ones the format states for readers: the version must be known, the count must equal the stream's highest class id, and names must be non-empty, unlike each other, valid UTF-8 and free of control characters. An unknown section tag must be refused too, since a section may change what classification gives. For a stream with two classes, the names {"a"} are one too few and {"a", "b", "c"} one too many. I leave the order of sections out, because the format describes the order but does not say plainly that a reader enforces it.

The dump command needs its own treatment, because it is the one that reports a checksum mismatch instead of stopping at it. In the intact case the present test looks only for " (holds)", so I also require the stored checksum in the form Hex32 gives. For the broken case I change the name "en" to "em" and leave the checksum alone. The output must then show "class 2: em" and the stored checksum, and must not contain " (holds)".

I do not assert dump's exit status for that file. The format's declarations say the mismatch is reported, but whether dump then ends with 0 or 1 still has to be checked in its own code, so a number here would be a guess. The same file does go through ExpectRefused, which pins the contrast that matters: dump shows the altered name, while the three commands that use the model turn it down.

Bare streams complete the picture. The present test exports a stream and dumps it, but it does not feed the bare file back to a command that takes -m. Exporting bare.stream a second time must give the same bytes. The file cut.stream, which dump reports as damaged at offset 68, must make classify end with 1 and print no result. I use only classify there, because export-stream probably copies the stream without parsing its table. The five-byte file "hello" is no stream version at all, so it goes through the full helper.

The cost is a number of short runs of the tool, since there are eleven offsets, two kinds of damage and three commands. I prefer that to trying every byte position, which would multiply the runs without reaching a new field. Each run carries a trace with the command and the file name, and the loop adds the offset, so a failure says directly which field and which command let the damage through.

@@ -2,10 +2,62 @@
 // through the built binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ToolTestSupport.h"
 #include "tools/ModelFile.h"
 
 using namespace QuorlToolTest;
+
+namespace {
+
+// A model file laid out as format version 2, with empty sections and a checksum that holds whatever
+// the fields say. EncodeModelFile throws for names and section tags that a reader refuses.
+std::string HandMadeModel(uint32_t version, const std::vector<std::string>& names,
+                          const std::vector<std::string>& tags, const std::string& stream) {
+  std::string s(Quorl::Tool::kModelMagic, sizeof(Quorl::Tool::kModelMagic));
+  U32(s, version);
+  U32(s, static_cast<uint32_t>(names.size()));
+  for (const std::string& name : names) {
+    U32(s, static_cast<uint32_t>(name.size()));
+    s += name;
+  }
+  U32(s, static_cast<uint32_t>(tags.size()));
+  for (const std::string& tag : tags) {
+    s += tag;
+    U32(s, 0);  // the u64 length, lower half first
+    U32(s, 0);
+  }
+  U32(s, static_cast<uint32_t>(stream.size()));  // a u64 as well
+  U32(s, 0);
+  s += stream;
+  U32(s, Quorl::Tool::Crc32(s));
+  return s;
+}
+
+// The commands that take a model with -m all refuse the file `name` in the folder: status 1, one
+// error line naming it, no result and no exported file.
+void ExpectRefused(const TempDir& d, const std::string& name) {
+  const std::string model = d / name;
+  const std::string exported = d / "refused.stream";
+  d.Write("input.txt", "some text\n");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"classify", "-m", model, d / "input.txt"},
+                                               {"eval", "-m", model, d.Path()},
+                                               {"export-stream", "-m", model, "-o", exported}}) {
+    SCOPED_TRACE(args[0] + " " + name);
+    const ToolRun r = RunTool(args);
+    EXPECT_EQ(r.status, 1);
+    ExpectOneErrorLine(r, model);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+  EXPECT_FALSE(Exists(exported));
+}
+
+}  // namespace
 
 // A command's own help must exit 0 and leave stderr empty, so that asking for help is never taken
 // for an error.
@@ -65,18 +117,14 @@
 TEST(ToolBinary, MissingAndDamagedModels) {
   TempDir d;
   d.Write("doc.txt", "some text\n");
-  const ToolRun missing = RunTool({"classify", "-m", d / "none.model", d / "doc.txt"});
-  EXPECT_EQ(missing.status, 1);
-  ExpectOneErrorLine(missing, d / "none.model");
-  EXPECT_TRUE(missing.out.empty());
+  ExpectRefused(d, "none.model");
 
   const std::string model = Quorl::Tool::EncodeModelFile({"a", "b"}, BuildStream(2, {}));
   // The last 7 bytes are the 4-byte checksum and the final 3 bytes of the stream. The header and
   // the names stay whole, so the damage shows up only once the decoder gets past them.
   d.Write("cut.model", model.substr(0, model.size() - 7));
   const ToolRun cut = RunTool({"classify", "-m", d / "cut.model", d / "doc.txt"});
-  EXPECT_EQ(cut.status, 1);
-  ExpectOneErrorLine(cut, d / "cut.model");
+  ExpectRefused(d, "cut.model");
   EXPECT_NE(cut.err.find("damaged model: damaged at offset"), std::string::npos) << cut.err;
 
   // A file whose checksum holds around a damaged classifier stream (made
@@ -99,12 +147,49 @@
   EXPECT_NE(RunTool({"classify", "-m", d / "bad.model", d / "doc.txt"}).err.find("3 bytes after the end"),
             std::string::npos);
 
-  // A file without the model file's leading bytes must fail in the same way, here through eval to
-  // cover a second command.
+  // A file without the model file's leading bytes must fail in the same way.
   d.Write("junk.model", "not a model at all");
-  const ToolRun junk = RunTool({"eval", "-m", d / "junk.model", d.Path()});
-  EXPECT_EQ(junk.status, 1);
-  ExpectOneErrorLine(junk, d / "junk.model");
+  ExpectRefused(d, "junk.model");
+}
+
+// With the names "a" and "b" the version is at offset 4, the class count at 8, the names' lengths at
+// 12 and 17, the section count at 22, the stream's length at 26 and the stream at 34.
+TEST(ToolBinary, ModelFilesDamagedInAFieldAreRefused) {
+  TempDir d;
+  const std::string model = Quorl::Tool::EncodeModelFile({"a", "b"}, BuildStream(2, {}));
+  for (const size_t at :
+       std::vector<size_t>{0, 4, 8, 12, 16, 17, 22, 26, 34, model.size() - 4, model.size() - 1}) {
+    SCOPED_TRACE(at);
+    d.Write("short.model", model.substr(0, at));
+    ExpectRefused(d, "short.model");
+    // At 16 this gives another valid name, which only the checksum can tell from the right one.
+    std::string flipped = model;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    d.Write("flipped.model", flipped);
+    ExpectRefused(d, "flipped.model");
+  }
+}
+
+TEST(ToolBinary, ModelFilesAgainstTheFormatAreRefused) {
+  TempDir d;
+  const std::string stream = BuildStream(2, {});
+  const uint32_t version = Quorl::Tool::kModelFormatVersion;
+  // With sound fields the hand-made file is the encoder's, byte for byte, so the files below are
+  // refused for what is changed in them and not for a slip in the layout.
+  ASSERT_EQ(HandMadeModel(version, {"a", "b"}, {}, stream), Quorl::Tool::EncodeModelFile({"a", "b"}, stream));
+  const std::map<std::string, std::string> files = {
+      {"later-version.model", HandMadeModel(version + 1, {"a", "b"}, {}, stream)},
+      {"name-too-few.model", HandMadeModel(version, {"a"}, {}, stream)},
+      {"name-too-many.model", HandMadeModel(version, {"a", "b", "c"}, {}, stream)},
+      {"name-empty.model", HandMadeModel(version, {"a", ""}, {}, stream)},
+      {"name-repeated.model", HandMadeModel(version, {"a", "a"}, {}, stream)},
+      {"name-control.model", HandMadeModel(version, {"a", "\x01"}, {}, stream)},
+      {"name-not-utf8.model", HandMadeModel(version, {"a", "\xff"}, {}, stream)},
+      {"unknown-section.model", HandMadeModel(version, {"a", "b"}, {"ZZZZ"}, stream)}};
+  for (const auto& [name, bytes] : files) {
+    d.Write(name, bytes);
+    ExpectRefused(d, name);
+  }
 }
 
 TEST(ToolBinary, TrainNeedsClassFolders) {
@@ -136,6 +221,8 @@
   EXPECT_NE(dump.out.find("model file, format version 2, 2 classes"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("sections: none\n"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find(" (holds)\n"), std::string::npos) << dump.out;
+  const uint32_t stored = Quorl::Tool::DecodeModelFile(ReadFile(d / "m.model")).storedChecksum;
+  EXPECT_NE(dump.out.find(Quorl::Tool::Hex32(stored)), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("class 2: en"), std::string::npos);
   // This is 0.6 printed with 17 significant digits, enough to read the same double back.
   EXPECT_NE(dump.out.find("MinClassEntropy  0.59999999999999998"), std::string::npos) << dump.out;
@@ -148,6 +235,10 @@
   const ToolRun bare = RunTool({"dump", d / "bare.stream"});
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.out.rfind("Adaptive Feature Classifier stream, version 3", 0), 0u) << bare.out;
+  // A bare stream is accepted wherever a model file is, and exporting it again changes nothing.
+  const ToolRun again = RunTool({"export-stream", "-m", d / "bare.stream", "-o", d / "again.stream"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFile(d / "again.stream"), stream);
 
   // The version (4 bytes), the settings (56) and two 4-byte table fields end at 68. The next field
   // needs bytes 68 to 71 but only two are left, so the error gives the field's start, not the
@@ -159,4 +250,25 @@
   EXPECT_NE(cut.out.find("settings"), std::string::npos);  // what was read is shown
   d.Write("other", "hello");
   EXPECT_EQ(RunTool({"dump", d / "other"}).status, 1);
-}
+  ExpectRefused(d, "other");
+  // Where dump shows what it could read, classify gives no result at all.
+  const ToolRun refused = RunTool({"classify", "-m", d / "cut.stream", d / "other"});
+  EXPECT_EQ(refused.status, 1);
+  ExpectOneErrorLine(refused, d / "cut.stream");
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+}
+
+// dump is there to look into damaged files, so it shows the contents and the stored checksum of a
+// file that the other commands refuse.
+TEST(ToolBinary, DumpShowsAChecksumThatDoesNotHold) {
+  TempDir d;
+  std::string model = Quorl::Tool::EncodeModelFile({"de", "en"}, BuildStream(2, {}));
+  const uint32_t stored = Quorl::Tool::DecodeModelFile(model).storedChecksum;
+  model.replace(model.find("en"), 2, "em");
+  d.Write("renamed.model", model);
+  const ToolRun dump = RunTool({"dump", d / "renamed.model"});
+  EXPECT_NE(dump.out.find("class 2: em"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find(Quorl::Tool::Hex32(stored)), std::string::npos) << dump.out;
+  EXPECT_EQ(dump.out.find(" (holds)"), std::string::npos) << dump.out;
+  ExpectRefused(d, "renamed.model");
+}
